The memcheck session plays its won game and its lost game only with the candidate display switched on. Turning that display off in the language chooser, and playing without it, never runs under Valgrind, so a memory error there would go unnoticed. The session should also switch the display off and win and lose a game that way. A failed chooser step should say whether the language or the display switch was wrong.

The session visits the language chooser once. It queues SDLK_KP_PLUS and a click on "English", then requires languageselect to return ENGLISH, lang to be ENGLISH and cheat to be 1. The games "elstb" and "acdfghijko" follow, so both run with cheat at 1. The switch is 0 when the program starts and the game reads it, which makes playing without the candidates the ordinary case for a player. It is also the case that memcheck never sees, and the chooser's handling of keypad minus is not exercised either.

I want a second visit to the chooser that presses SDLK_KP_MINUS, followed by the same two games. Setting cheat to 0 directly would be shorter, but it would skip the key handling, and the session is meant to drive the screens through events. Starting with the display off would also be weaker: cheat is already 0 then, so a minus key that did nothing would pass. Going from on to off means the key has to change the value. The second visit calls languageselect directly, as the first one does, so it does not go through a main menu entry.

Two visits with the same click and the same checks justify a small helper, choose_english, which takes the key and the value that cheat must have afterwards. One detail matters on the second visit: lang already holds ENGLISH, so checking it again would prove nothing about the store through the pointer. The helper therefore sets lang to HUNGARIAN before each call. I also split the combined check in two, because one message for a wrong language and a wrong switch does not say which of them failed.

The position of the new games matters. They reuse the letters of the first two games, and those letters are probably chosen for the word file as it is first written. Once "stew" is saved, the same letters might no longer give the same outcome. The new games therefore come after the first lost game and before the word is added, with a comment that gives the reason. The add-word and exit steps now run with cheat at 0 instead of 1. That should not affect them, since the switch is there for the game. The run gets longer by two games, which still has to be checked against the session's time limit under Valgrind, though games without the candidate rows probably draw less.

With SDLK_KP_PLUS, the chooser step ends with cheat at 1, as it does today. With SDLK_KP_MINUS on the second visit, cheat has to go from 1 to 0. If it stayed at 1, the step "choose English again, candidates hidden" would fail with the message about the switch, whereas the present session would finish without noticing. The games with the display hidden are held to the session's general rule that a step leaving an event unread fails. The opening comment lists the script, so it has to name the new steps too.

@@ -1,6 +1,8 @@
 // One whole session of the game, scripted, for running under Valgrind's
 // memcheck: English chosen (with the candidate display on), a won game, a
-// lost game, a word added, the add-word screen left by Back, then Exit. Each
+// lost game, English chosen again (with the candidate display off), a won
+// game, a lost game, a word added, the add-word screen left by Back, then
+// Exit. Each
 // screen is called as the game's dispatch loop calls it, after the events it
 // is to read have been queued. Exit status 0 when every step went as
 // scripted; a step that leaves an event unread or ends the process fails.
@@ -84,6 +86,18 @@
     step_name = name;
 }
 
+// Presses this keypad key on the language chooser, then chooses English; the
+// candidate display switch must then be want_cheat.
+void choose_english(SDLKey key, int want_cheat)
+{
+    // Another language first, so that a choice not stored is noticed.
+    lang = HUNGARIAN;
+    push_key(key);
+    push_click(40, 250, 70, "English");
+    if (languageselect(&lang, screen, &ev) != ENGLISH || lang != ENGLISH) fail("English was not chosen");
+    if (cheat != want_cheat) fail("the candidate display switch is not as it should be");
+}
+
 // Chooses the main menu's item with this caption at (40, y).
 void choose(int y, const char *caption, int want)
 {
@@ -139,13 +153,18 @@
     if (!screen) fail("no video surface");
 
     next_step("choose English, candidates shown");
-    push_key(SDLK_KP_PLUS);
-    push_click(40, 250, 70, "English");
-    if (languageselect(&lang, screen, &ev) != ENGLISH || lang != ENGLISH || cheat != 1)
-        fail("English with the candidate display was not chosen");
+    choose_english(SDLK_KP_PLUS, 1);
     next_step("a won game");
     play("elstb");
     next_step("a lost game");
+    play("acdfghijko");
+    // The same games without the candidates, before the word added below can
+    // change how they end.
+    next_step("choose English again, candidates hidden");
+    choose_english(SDLK_KP_MINUS, 0);
+    next_step("a won game, candidates hidden");
+    play("elstb");
+    next_step("a lost game, candidates hidden");
     play("acdfghijko");
     next_step("a word added");
     add_word("stew", 260, "Save");
